A kart that has only one or two of the three variants of a hit sound still plays the plain "Hit" sound on some knocks, because the random choice can land on a variant the kart does not have. The plain sound should be heard only when the kart has no variant of that kind, as the comment already promises. A kart with some variants should use those, shared out evenly. Karts with all three variants, or with none, must sound as they do now, and each knock must still take exactly one number from the random generator.

PlayHitVariant draws a number, takes it modulo 3, and builds the sound id of one variant from the kart's slot and the kind's first sound. It then asks SoundBank_Has about that single id. If the answer is no, it plays TRUCK_SOUND_HIT instead. The check therefore tells whether the drawn variant is loaded, not whether the kart has any variant of the kind. The comment above the function promises the second: the plain sound "when the kart has none of that kind".

The two readings agree when a kart has all three variants or none of them. They differ for an incomplete set, which is possible because SoundBank_Has answers for each id separately. A kart with two landing sounds falls back to the plain sound on about a third of its landings, and a kart with one does so on about two thirds. The sounds it does have are passed over although they fit the event better.

Take slot 1 and a landing. TRUCK_SOUND_HIT_LAND is 15 and there are 23 sounds per slot, so the variant ids are 38, 39 and 40, and the plain sound is 31. Suppose 38 and 39 are loaded, 40 is not, and the generator returns 41. At present 41 % 3 is 2, the candidate is 40, the bank does not have it, and 31 plays. With the new choice the loaded list is 38 and 39, 41 % 2 is 1, and 39 plays. If 40 is loaded as well, the list has three entries and 41 % 3 picks 40, exactly as today.

I considered keeping the modulo by 3 and stepping forward to the next loaded variant when the drawn one is absent. That is a smaller change, but it is lopsided: with 40 absent, every draw meant for 40 would wrap round to 38, which would then play about twice as often as 39. Collecting the loaded ids first and taking the draw modulo their count shares the knocks evenly. Because the ids are collected in ascending order, a full set maps each draw to the same variant as before.

Drawing again until a loaded variant comes up would also be even, but it would consume a varying number of values. Crt_Rand is meant to make runs repeat exactly, so the number of draws matters to whatever draws after a knock. I keep one draw per knock and make it before looking at the bank, so that it happens even when the kart has no variant and the number goes unused. That matches the present code, which also draws before it checks.

The selection goes into a small helper, ChooseHitSound, which takes the slot, the first sound of the kind and the drawn number. It leaves PlayHitVariant with just the draw and the play call. When the count is zero the helper returns the plain sound before reaching the modulo, so there is no division by zero. The play call keeps its volume, its frequency of 24000 and the truck's frame as emitter. The decision still rests on SoundBank_Has and not on the result of SoundBank_Play, which is null for one-shot sounds and so cannot signal a failure.

The existing comment says that the fallback is judged by whether the kart has the variant's sound. That would no longer be accurate, so it has to speak of any variant of the kind. The remark about why the play result is not used still holds.

A test should fix the random seed and load chosen subsets of one kind. With a full set, the ids must follow the draw modulo 3. With two loaded, whichever one is absent, both must turn up over a run of knocks and the plain sound must not. With one loaded, that one must play on every knock, and with none the plain sound must. In each case the generator should have advanced by one value per hit sound.

@@ -16,15 +16,33 @@
 
 namespace {
 
+constexpr u32 HIT_VARIANTS = 3;  // of each kind of hit sound
+
+// The sound-bank id of one of the kind's variants that the kart has, the
+// knocks shared evenly among them, or of the plain "Hit" sound when it has
+// none. roll is the random number drawn for the knock.
+u32 ChooseHitSound(u32 slot, u32 first, u32 roll) {
+    u32 loaded[HIT_VARIANTS];
+    u32 count = 0;
+    for (u32 i = 0; i < HIT_VARIANTS; ++i) {
+        const u32 id = Truck_VehicleSoundId(slot, first + i);
+        if (SoundBank_Has(id)) loaded[count++] = id;
+    }
+    if (count == 0) return Truck_VehicleSoundId(slot, TRUCK_SOUND_HIT);
+    return loaded[roll % count];
+}
+
 // One of the three variants of a hit sound (first = k of the first), or
 // the plain "Hit" sound when the kart has none of that kind.
 // The documented rule plays "Hit" when playing the variant fails; here the
-// fallback is judged by whether the kart has the variant's sound at all: the
+// fallback is judged by whether the kart has any variant of the kind: the
 // play result is null for every one-shot sound, so every knock also played
 // "Hit" on top of its own variant (two sounds a knock, clipping in pile-ups).
 void PlayHitVariant(const TruckData* data, GameObject* truck, u32 first, f32 volume) {
-    const u32 variant = Truck_VehicleSoundId(data->slot, first + static_cast<u32>(Crt_Rand()) % 3);
-    const u32 id = SoundBank_Has(variant) ? variant : Truck_VehicleSoundId(data->slot, TRUCK_SOUND_HIT);
+    // One number a knock, whatever sounds the kart has: the random sequence
+    // must not depend on them.
+    const u32 roll = static_cast<u32>(Crt_Rand());
+    const u32 id = ChooseHitSound(data->slot, first, roll);
     SoundBank_Play(id, volume, 24000, truck->frame);
 }
 
